Let several trigger lists share one views tree. Today, destroying a list that has called BindElementEvents clears the tree's OnLoadElement and OnSaveElement, even if another list or other code has installed its own handlers since. The tree then stops reading and writing the surviving list's rules, with no error. When a bound list is destroyed, the tree should go back to the list bound before it, if that list still exists. Destroying a list that another has superseded should leave the current handlers alone, as should destroying one whose handlers other code has replaced. With a single list, behaviour should stay as it is.

The views tree has one OnLoadElement and one OnSaveElement, both plain std::function members. BindElementEvents assigns a lambda capturing this to each of them and sets FBound. The destructor checks FBound and, if it is set, assigns nullptr to both. That is right while exactly one list is ever bound to a tree, but FBound only records that this list was bound at some point. It does not say that the handlers now on the tree are still this list's.

Take list A bound to a tree, then list B bound to the same tree. Under the present lines B's lambdas replace A's, so the tree calls B. If A is destroyed first, its FBound is true and both handlers become null, although they were B's. If B is destroyed first, both handlers become null as well, and A is never called again although it is alive and once asked to be bound.

Both outcomes are silent. A tree with no element handler has nobody to pass rule elements to, so a later save probably writes the file without the rules and a later load probably ignores them. The user's rules would then disappear from the views file with no exception to explain it. The console binds its list of user rules to its tree, so a second list bound for a short job, such as reading rules from elsewhere, would be enough to trigger this.

The destructor has to know whose handler is installed. A std::function cannot be compared with another one, and a lambda's type cannot conveniently be named outside the function that creates it. But std::function does offer target, which returns a pointer to the stored callable when its type matches. If the handler is a named struct carrying the list pointer, a list can recognise its own handler and also see which other list a handler belongs to.

That struct, TListHandler, holds the list, the member function to call and the handler it superseded. The superseded handler lives inside the new one, so the bound lists form a chain that starts at the tree's event. I prefer this to a static registry of bound lists per tree, which would be global state to clean up and could disagree with what is actually on the tree. A member in the class would also work, but each list would then hold a copy of another list's handler, and nobody would correct that copy when the other list dies.

Removal walks the chain. RemoveHandler starts at the event itself and, while the slot holds a TListHandler, compares its List with the list being removed. On a match, the superseded handler takes over the slot; otherwise the walk moves on to Previous. One detail matters here: Previous is stored inside the handler that the assignment to the slot destroys, so it has to be moved into a local variable first. The walk ends at an empty slot or at a callable of another type, and in that case nothing changes.

With A and B again, after both are bound the event holds B's handler with A's inside it. Destroying B puts A's handler back on the event, so the tree calls A again. Destroying A first finds A's handler one level down and replaces it with an empty function, so B stays installed, and B's later destruction leaves the event empty. Neither order leaves a pointer to a dead list in the chain, which is the property the destructor's comment already insists on.

Binding the same list twice needs care. If InstallHandler simply wrapped whatever was there, the list would end up inside its own handler. It therefore removes the list's existing handler first and then puts the new one in front. A second call on the current list changes nothing a caller can notice, and a call on a superseded list brings it back to the front.

Handlers that are not a list's own are treated differently on purpose. BindElementEvents still replaces them without keeping them, as it does now. Bringing back an arbitrary callable later would be risky, because whatever it captured may be gone by then, and nothing tells this code when that happens. A list, on the other hand, removes itself from the chain when it is destroyed, so it is safe to keep.

One visible difference follows for code that assigns its own handlers after a list was bound. Today the list's destructor wipes those handlers, and afterwards it leaves them in place. The views file code does install handlers of its own that call LoadElement and SaveElement on a list. It probably puts the earlier ones back when it is done, but that should be checked, since the destructor no longer clears a foreign handler that still refers to the list.

The load and save events differ only in their node type, IZRKXmlNodePtr against IZRKXmlElementPtr, so the struct and both helpers are templates over that type and one implementation serves both. The two events are handled independently, so if other code has replaced only one of them, the other is still restored correctly. FBound stays as a quick test that spares a list that was never bound the walk. The public interface is untouched, and a single bound list still leaves both events empty when it goes.

A test should bind two lists to one tree and destroy them in both orders, checking which list receives a rule loaded from an autoview element after each step. It should also bind one list twice, destroy it and expect both events to be empty. Another case should assign a plain lambda after binding and check that it survives the list's destruction. Three lists with the middle one destroyed first would cover the walk past the head of the chain, and running these under an address sanitizer would confirm that no handler keeps a dead list.

@@ -3,11 +3,15 @@
  * view, which the tree receives under the rule's category. Once BindElementEvents has run, the
  * tree's load and save handlers call back into this list, so rules are read and written under
  * their category's element. SaveUncategorised writes the rules that have no category.
+ * Several lists may be bound to one tree: the one bound last is called, and when it is destroyed
+ * the tree goes back to the one bound before it.
  */
 #include "views/TriggerList.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "views/LogApplicationTrigger.h"
 #include "views/LogHostTrigger.h"
@@ -19,13 +23,67 @@
 #include "views/TriggerKinds.h"
 #include "views/ViewCategory.h"
 
+namespace {
+
+// The tree's load and save events, which differ only in the kind of node they pass.
+template <typename Node>
+using TElementEvent = std::function<void(TZRKMTree&, const Node&, TZRKMTreeItem*)>;
+
+template <typename Node>
+using TElementMethod = void (TZRKTriggerList::*)(TZRKMTree&, const Node&, TZRKMTreeItem*);
+
+// The handler a list installs. It is a named type, so that a list can find its own handler on the
+// tree again and tell it from those of other lists and of other code.
+template <typename Node>
+struct TListHandler {
+  TZRKTriggerList* List;
+  TElementMethod<Node> Method;
+  // The handler of the list bound before this one; empty when there is none.
+  TElementEvent<Node> Previous;
+
+  void operator()(TZRKMTree& sender, const Node& node, TZRKMTreeItem* item) const {
+    (List->*Method)(sender, node, item);
+  }
+};
+
+// Takes list's handler out of event, whether it is the current one or was superseded by other
+// lists; the handler it superseded takes its place. Handlers of other code are left alone.
+template <typename Node>
+void RemoveHandler(TElementEvent<Node>& event, const TZRKTriggerList* list) {
+  TElementEvent<Node>* slot = &event;
+  while (auto* handler = slot->template target<TListHandler<Node>>()) {
+    if (handler->List == list) {
+      // Moved out first: assigning to the slot destroys the handler that holds it.
+      TElementEvent<Node> previous = std::move(handler->Previous);
+      *slot = std::move(previous);
+      return;
+    }
+    slot = &handler->Previous;
+  }
+}
+
+// Makes list's handler the current one. Only the handler of another list is kept to go back to:
+// lists take themselves out when they are destroyed, other code may not.
+template <typename Node>
+void InstallHandler(TElementEvent<Node>& event, TZRKTriggerList* list,
+                    TElementMethod<Node> method) {
+  // A list bound before moves to the front instead of standing there twice.
+  RemoveHandler(event, list);
+  TListHandler<Node> handler{list, method, {}};
+  if (event.template target<TListHandler<Node>>()) handler.Previous = std::move(event);
+  event = std::move(handler);
+}
+
+}  // namespace
+
 TZRKTriggerList::TZRKTriggerList(TZRKMTree& tree) : FTree(tree) {}
 
 TZRKTriggerList::~TZRKTriggerList() {
-  // The handlers refer to this list: they must not outlive it.
+  // The handlers refer to this list: they must not outlive it. Those of other lists and of other
+  // code stay.
   if (FBound) {
-    FTree.OnLoadElement = nullptr;
-    FTree.OnSaveElement = nullptr;
+    RemoveHandler(FTree.OnLoadElement, this);
+    RemoveHandler(FTree.OnSaveElement, this);
   }
 }
 
@@ -148,12 +206,10 @@
 
 void TZRKTriggerList::BindElementEvents() {
   FBound = true;
-  // The handlers capture this, so they must be unbound, as the destructor does, before the list
+  // The handlers hold this, so they must be unbound, as the destructor does, before the list
   // goes away.
-  FTree.OnLoadElement = [this](TZRKMTree& sender, const IZRKXmlNodePtr& node,
-                               TZRKMTreeItem* parent) { LoadElement(sender, node, parent); };
-  FTree.OnSaveElement = [this](TZRKMTree& sender, const IZRKXmlElementPtr& node,
-                               TZRKMTreeItem* item) { SaveElement(sender, node, item); };
+  InstallHandler(FTree.OnLoadElement, this, &TZRKTriggerList::LoadElement);
+  InstallHandler(FTree.OnSaveElement, this, &TZRKTriggerList::SaveElement);
 }
 
 void TZRKTriggerList::SaveUncategorised(const IZRKXmlElementPtr& views) {
